The overlay code builds its plain value structs in an older style. It declares an empty object, fills it field by field through a short variable name, and then returns or uses it. It also tests whether the date-time differs by negating an equality. The structs it handles already rely on C++20, so this file reads as older than its own headers. We want each of these structs to be complete and constant from the moment it exists, and the date-time test to say directly what it means. Texts, values and band height must stay exactly as they are.

Three functions here build a struct by mutation. `SystemBurnInTexts` declares `burn_in_texts t`, assigns the locale, then reads `t.locale` back while filling `t.date_picture` and `t.time_picture`. `ValuesOf` declares `overlay_values v` and assigns ten members one after another. `band_rows` declares a `frame_telemetry` called `all` and sets three of its members. In each case the object exists for a while in a state nobody wants, and a reader has to follow every assignment to know when it is finished.

The structs are plain aggregates with default member initializers, and `calendar_time` has a defaulted `operator==`, which is a C++20 feature. The language version is therefore already settled, and designated initializers are available. They keep the member names next to the values, which a positional list would lose. That matters for `overlay_values`, where four strings are followed by six doubles and a swapped pair would compile without complaint. A constructor would also give complete objects, but it belongs in the headers and would stop callers from treating these types as simple aggregates.

In `SystemBurnInTexts` the two pictures depend on the locale, so I take the locale into a `const` local first and build the result from it. `SystemDefaultLocale` is still called once. The position labels are left out of the initializer on purpose: an omitted member takes its default member initializer, so they remain "Latitude" and "Longitude", as they are today when nothing assigns them. The clip export dialog takes this result into a `burn_in_texts` variable of its own, and that keeps working because the return type is the same.

`ValuesOf` needs some care. `GRawToMilliG` returns an `int`, while `g_x`, `g_y` and `g_z` are doubles. Plain assignment converts silently, but inside braces a non-constant `int` to `double` conversion counts as narrowing and is ill-formed. I therefore write the conversion out as `double(...)`. For a raw `g_x` of 255, the present line turns the result -16 into -16.0 on assignment. The new line gives the same -16.0 through the explicit conversion. A raw 128 gives -2048.0 either way, since every `int` in that range is exact as a double.

Designators must follow declaration order. For `overlay_values` the present assignments already do. For `frame_telemetry` they do not: `speed` is declared before `latitude` and `longitude`, so in `band_rows` it moves to the front. The order has no effect on the result, because all three are constants: 37.5, 127.0 and 10. I also spell out `date_time` as an empty value. It is the only member of that struct without an initializer of its own, and some compilers may warn if it is skipped. Its fields are zero both before and after. The sample can then be `const`, since `ValuesOf` only takes it by const reference.

The remaining spot is the condition that decides whether the texts are formatted again. `!(d == m_textTime)` is how one writes inequality when a type has no `!=`. With C++20 the compiler derives `d != m_textTime` from the existing `operator==`, so the two expressions always agree. If `d` and `m_textTime` differ only in `second`, 10 against 11, both forms are true and the texts are formatted again. If all fields match, both are false. The `m_textValid` check in front stays, because the first call must still format.

I leave the loop that looks for the lowest item alone. It accumulates a maximum, which is a different matter from building a struct, and it states its starting value of 0 plainly. No declaration has to change, so code that includes the header is unaffected.

No result changes, so the existing drawing and band-height checks should hold as they stand. The mistake to guard against is a value landing in the wrong member. A useful test would call `ValuesOf` with telemetry whose latitude, longitude, speed and three raw G bytes are all different, and compare each member separately. Another could confirm that `SystemBurnInTexts` still returns the default labels.

@@ -19,11 +19,12 @@
 namespace zeb {
 
 burn_in_texts SystemBurnInTexts() {
-    burn_in_texts t;
-    t.locale = SystemDefaultLocale();
-    t.date_picture = WidenYears(ShortDatePicture(t.locale) + QStringLiteral(" ddd"));
-    t.time_picture = WidenHours(TimePicture(t.locale));
-    return t;
+    const QLocale locale = SystemDefaultLocale();
+    return {
+        .locale = locale,
+        .date_picture = WidenYears(ShortDatePicture(locale) + QStringLiteral(" ddd")),
+        .time_picture = WidenHours(TimePicture(locale)),
+    };
 }
 
 burn_in_overlay::burn_in_overlay(burn_in_texts texts) : m_texts(std::move(texts)) {}
@@ -32,7 +33,7 @@
     const calendar_time& d = t.date_time;
     // Formatting is repeated only when the date-time differs from the last one; m_textValid forces
     // it on the first call, when m_textTime holds no real time yet.
-    if (!m_textValid || !(d == m_textTime)) {
+    if (!m_textValid || d != m_textTime) {
         m_dateText =
             FormatDate(m_texts.date_picture, QDate(d.year, d.month, d.day), m_texts.locale);
         m_timeText =
@@ -40,27 +41,29 @@
         m_textTime = d;
         m_textValid = true;
     }
-    overlay_values v;
-    v.date_text = m_dateText;
-    v.time_text = m_timeText;
-    v.latitude_label = m_texts.latitude_label;
-    v.longitude_label = m_texts.longitude_label;
-    v.latitude = t.latitude;
-    v.longitude = t.longitude;
-    v.g_x = GRawToMilliG(t.g_x);
-    v.g_y = GRawToMilliG(t.g_y);
-    v.g_z = GRawToMilliG(t.g_z);
-    v.speed = t.speed;
-    return v;
+    return {
+        .date_text = m_dateText,
+        .time_text = m_timeText,
+        .latitude_label = m_texts.latitude_label,
+        .longitude_label = m_texts.longitude_label,
+        .latitude = t.latitude,
+        .longitude = t.longitude,
+        .g_x = double(GRawToMilliG(t.g_x)),
+        .g_y = double(GRawToMilliG(t.g_y)),
+        .g_z = double(GRawToMilliG(t.g_z)),
+        .speed = t.speed,
+    };
 }
 
 int burn_in_overlay::band_rows(int, int height) {
     if (m_bandRows < 0) {
         // The lowest item (the second position line) and its outline, with room for any glyph.
-        exporting::frame_telemetry all;
-        all.latitude = 37.5;
-        all.longitude = 127.0;
-        all.speed = 10;
+        const exporting::frame_telemetry all{
+            .date_time = {},
+            .speed = 10,
+            .latitude = 37.5,
+            .longitude = 127.0,
+        };
         int lowest = 0;
         for (const overlay_item& item : BuildOverlayItems(ValuesOf(all))) {
             lowest = std::max(lowest, item.y);
